A tile statement in the catalogue description is judged wrongly by its number of values. A chamfered tile that gives its four sizes and all eight keys, from texture to finish, is refused with "wrong number of values for 'tile'", although the documented syntax allows it. On the other hand, a tile that gives the same key twice, such as two prices, is accepted and the first value is silently lost. Accept the complete chamfered tile, and report a repeated key as an error that names the key. Overlong tile statements may get a more specific message than today's.

The first problem is arithmetic. `Tile` starts with `Count(w, 6, 24)`, and `Count` compares the size of the whole word list, which includes the statement's own name. In the syntax the header documents, a tile has five words up to and including the shape. A chamfered tile then has four sizes, and the eight optional and required keys with their values take sixteen more words. That makes 25, one more than the limit of 24, so the most complete tile a person can write is refused.

The shape explains why this is easy to miss. A complete rectangle has two sizes and so 23 words, and a complete hexagon has one size and 22 words. Both stay under the limit. Even a chamfered tile passes as long as it leaves out any one optional key, because it then has 23 words. The message is also misleading, since no value in the refused statement is wrong or superfluous.

The second problem is in the loop over keys and values. Its comment says that of a repeated key the last one counts, so `price 10 price 12` on a short tile is read without complaint and 12 wins. The header offers each key once and lists an extra value among the errors, so I treat this as a fault in the description. A person who copies a line and appends a second price should hear about it. Today the outcome even depends on the length of the line: a rectangle with all its keys and a second price has 25 words, and it fails on the count instead.

Raising 24 to 25 would cure the first case, but the number would still have to be recounted by hand whenever a shape or a key is introduced. It would also do nothing about repeated keys. I prefer to drop the upper limit for tiles and let the loop do the work. The loop takes every remaining word as a key or as a key's value, an unknown key already fails, and a key without its value fails in `value()`. Once a repeated key fails too, a statement cannot grow beyond its legitimate length without an error, so a separate maximum has no purpose.

`Tile` is the one caller that needs a range in `Count`. The calls for manufacturers, series and labels pass the same number twice, as in `Count(w, 3, 3)`. I therefore let `Count` take one exact number and give the tile its own check, `CountAtLeast`, with the same message text. The minimum of six stays, so a tile that stops before its first size fails with the same words as today.

For repeated keys, a `std::set<std::string>` local to the call is enough, because the rule applies within one statement. I test it at the end of the loop body, after the value has been stored. In that position an unknown key or an unreadable value still gets its own message, even if the key also appears twice. The stored value does no harm, since `Fail` does not return and ends the reading.

Take `tile 1 1 Oak chamfered 20 30 2 2 texture oak.bmp price 19.99 order A1 delivery 5 type 1 material 1 structure 1 finish 1`, with series 1 and the four labels defined above it. It has 25 words, so the present check refuses it; under the new check 25 is at least 6, and each key occurs once, so the loop runs through. Take also `tile 1 1 Oak hexagon 10 texture oak.bmp price 10 price 12`, which has 12 words. At present it passes and keeps the second price, and afterwards it fails with "the tile gives its price twice".

A test should pin down the complete chamfered tile as accepted, and a repeated price, texture and label key as refused with the key in the message. It should also cover the complete chamfered tile with one stray word at the end. That line has 26 words and fails today on the count, while afterwards `value()` reports the missing value of the stray word. Callers notice this change of message, and descriptions that relied on the last of two values have to be corrected.

@@ -93,15 +93,15 @@
         const std::string& name = w[0];
         daotest::TileCatalogueRows& rows = m_out.rows;
         if (name == "manufacturer") {
-            Count(w, 3, 3);
+            Count(w, 3);
             const LONG id = NewId("manufacturer", w[1]);
             rows.hersteller.push_back({id, Text(w[2], kNameColumn, "the manufacturer's name")});
         } else if (name == "series") {
-            Count(w, 4, 4);
+            Count(w, 4);
             const LONG id = NewId("series", w[1]);
             rows.serien.push_back({id, Known("manufacturer", w[2]), Text(w[3], kNameColumn, "the series' name")});
         } else if (Labels(name)) {
-            Count(w, 3, 3);
+            Count(w, 3);
             const LONG id = NewId(name, w[1]);
             Labels(name)->push_back({id, Text(w[2], kNameColumn, ("the " + name + "'s name").c_str())});
         } else if (name == "tile") {
@@ -144,9 +144,17 @@
         return nullptr;
     }
 
-    static void Count(const std::vector<std::string>& w, size_t least, size_t most)
-    {
-        if (w.size() < least || w.size() > most)
+    // For a statement of fixed length. The statement's name counts as one of the words.
+    static void Count(const std::vector<std::string>& w, size_t words)
+    {
+        if (w.size() != words)
+            Fail("wrong number of values for '" + w[0] + "'");
+    }
+
+    // For a statement of varying length, whose reader checks the words beyond the least itself.
+    static void CountAtLeast(const std::vector<std::string>& w, size_t least)
+    {
+        if (w.size() < least)
             Fail("wrong number of values for '" + w[0] + "'");
     }
 
@@ -169,7 +177,9 @@
 
     void Tile(const std::vector<std::string>& w)
     {
-        Count(w, 6, 24);
+        // Six words reach as far as the shape's first size. An upper limit is not needed: every
+        // further word is read below as a size, a key or a key's value, and no key may come twice.
+        CountAtLeast(w, 6);
         daotest::CatalogueTile tile{};
         tile.id = NewId("tile", w[1]);
         tile.serienId = Known("series", w[2]);
@@ -204,8 +214,9 @@
             Fail("unknown shape '" + shape + "' (rectangle, chamfered or hexagon)");
         }
         std::string bitmap;
-        // The rest are pairs of key and value in any order. A key at the end without its value
-        // fails in value(), and of a repeated key the last one counts.
+        std::set<std::string> keys;  // those read so far
+        // The rest are pairs of key and value in any order, each key at most once. A key at the
+        // end without its value fails in value().
         while (next < w.size()) {
             const std::string& key = w[next++];
             const std::string& given = value(key.c_str());
@@ -229,6 +240,10 @@
             } else {
                 Fail("unknown key '" + key + "' of a tile");
             }
+            // Comes after the value, so that an unknown key or a value that does not read is
+            // reported as such, even when the key is repeated as well.
+            if (!keys.insert(key).second)
+                Fail("the tile gives its " + key + " twice");
         }
         // Bitmap refuses an empty name, so an empty string here means that no texture was given.
         if (bitmap.empty())
